In the GUI input, the check that turns a stick position into a direction is written out twice for each of the four axes, and the order of the signs varies. State the rule once, so mappings are easy to compare, with identical button bits.

UpdateButtons folds the two sticks into the button word with eight separate if statements, two for each entry of sticks. Every statement repeats the comparison with kStickThreshold and differs only in the index, the sign and the bit. The order also changes: sticks[0] and sticks[2] test the negative side first, while sticks[1] and sticks[3] test the positive side first. A wrong sign or a swapped bit would be easy to miss there, and any change to the comparison has to be made eight times.

I want one small function that takes an axis value and the bits for its negative and positive side, and returns the matching bit or 0. UpdateButtons then needs one line per axis, always with the negative bit first. A table of index, sign and bit with a loop would also remove the repetition, but for four fixed axes it adds a structure and hides the mapping behind another step. The function only needs the value and two masks, so it can be a free function next to the other file-local helpers, and the header stays as it is. It reads the threshold as cGUIInput::kStickThreshold, which is public.

Both comparisons stay strict, so a stick resting exactly on the threshold still gives no direction. The threshold is positive, so one value cannot pass both tests, and returning after the first match loses nothing. The results are still combined into buttons with OR, so a direction button that is already down keeps its bit.

With sticks[1] at -0.9, the present lines set 0x10, and the call with 0x10 and 0x80 returns 0x10 as well. With sticks[3] at 0.9, both forms set 0x40000000. The risk lies in swapping the two masks on the axes whose order is turned round, so a test should push each of the four axes both ways and check the resulting button code, plus one value exactly at the threshold that gives no event.

@@ -56,6 +56,14 @@
   if (camera) convert(event, *camera, holder->GetDisplayWidth(), holder->GetDisplayHeight());
 }
 
+
+// The button bit of a stick axis: one for each side past the threshold,
+// 0 in between.
+u32 stickBit(f32 value, u32 negative, u32 positive) {
+  if (value < -cGUIInput::kStickThreshold) return negative;
+  if (value > cGUIInput::kStickThreshold) return positive;
+  return 0;
+}
 
 // The pointer's moves passed on so far (one GUI root: its input's).
 u32 s_pointerMoves = 0;
@@ -145,14 +153,10 @@
   const f32* sticks = pad.m_sticks;
   // The first stick shares its bits with the pad's direction buttons, so using both at once gives
   // a single press, and the release comes when both are let go.
-  if (sticks[0] < -kStickThreshold) buttons |= 0x40;
-  if (sticks[0] > kStickThreshold) buttons |= 0x20;
-  if (sticks[1] > kStickThreshold) buttons |= 0x80;
-  if (sticks[1] < -kStickThreshold) buttons |= 0x10;
-  if (sticks[2] < -kStickThreshold) buttons |= 0x10000000u;
-  if (sticks[2] > kStickThreshold) buttons |= 0x20000000u;
-  if (sticks[3] > kStickThreshold) buttons |= 0x40000000u;
-  if (sticks[3] < -kStickThreshold) buttons |= 0x80000000u;
+  buttons |= stickBit(sticks[0], 0x40, 0x20);
+  buttons |= stickBit(sticks[1], 0x10, 0x80);
+  buttons |= stickBit(sticks[2], 0x10000000u, 0x20000000u);
+  buttons |= stickBit(sticks[3], 0x80000000u, 0x40000000u);
 
   // With 0x3 before and 0x6 now, pressed is 0x4 and released is 0x1. A release sends no event; it
   // only ends the hold.
